ReconstroiBusca can misread a search statement. A column named NOME is taken for the alias NOMECOMPLETO, so the search runs silently on the wrong column. LIKE and ORDER BY are matched inside quoted text or longer names, and an ORDER BY split by a line break or a second blank is missed. Parentheses in quoted text upset the cut around an expression, and an UPPER( elsewhere in the statement loses its opening half. The alias and both clauses should be recognised as real words outside quoted text, and unrelated UPPER calls left intact. Ordinary statements, ILIKE included, must be rebuilt exactly as today.

ReconstroiBusca works on the statement as flat text. It puts everything in capitals, looks for the alias, LIKE and ORDER BY with indexOf or lastIndexOf, and cuts the text around those positions. That holds for a plain statement, but a raw substring search knows nothing of word limits, quoted text or line breaks. Each of the faults I want to remove comes from that.

The alias lookup is the worst case, because it fails without any error. It searches for " AS " followed by the field name and accepts the first hit, even when the name goes on. Take "select razao as nomecompleto, fantasia as nome from cli where razao like :0 order by razao" with the field nome. The first hit is the start of " AS NOMECOMPLETO", so f becomes RAZAO. The user selects one column and the search probably compares the other. With the name matched as a whole word, the hit is " AS NOME" and f becomes FANTASIA.

The second fault is the removal of "UPPER(" from p. It drops the first occurrence anywhere before the LIKE, without its closing parenthesis. With "select codigo, upper(cidade) as cidade from cli where nome like :0 order by nome" and the field codigo, p is now "SELECT CODIGO, CIDADE) AS CIDADE FROM CLI WHERE ", which no engine accepts. Without that step, p keeps "UPPER(CIDADE)" and is balanced.

I need to be sure that the removal does no useful work. semUltimaPalavra already drops a call together with its parentheses, so "WHERE UPPER(NOME) LIKE" leaves "WHERE " with nothing more to strip. The one well-formed case I find where the removal helps is "UPPER(NOME)LIKE" with no blank. There, cutting at posLike - 1 loses the closing parenthesis, so the scan stops at the opening one and leaves "UPPER(" behind. If p is cut exactly at the start of the LIKE, the whole call goes. semUltimaPalavra trims trailing blanks itself, so the usual blank before LIKE needs no special treatment.

The third fault is ORDER BY. The search wants exactly one blank between the two words, although the comment on branco says that statements may come in several lines. With "order" and "by" on separate lines, posOrder is -1, so m, cauda and r are all empty and the LIKE condition is lost from the rebuilt text. Any white space between the two words has to count, and m should keep that white space as it was written.

Quoted text causes trouble in two ways. A LIKE or ORDER BY inside a literal can be picked as the clause, and the three word helpers count parentheses that stand inside literals. For "where coalesce(nome, ')') like :0", semUltimaPalavra sees two closing parentheses and one opening one. The counts never level out, so it chops past COALESCE and WHERE, and p can end up empty. If quoted characters are passed over, the counts are one and one at the blank before COALESCE, and p ends in "WHERE ".

For the search itself I choose one helper, achaPalavras, built on QRegularExpression, which belongs to the Qt core library the file already relies on. Its pattern has two alternatives. The first consumes a whole quoted text, and the second captures the wanted words when no name character touches them on either side. A match that leaves group 1 unset was a literal and is skipped. The helper returns both start and end, because the length of ORDER BY is no longer fixed once the white space between its words may vary.

I considered adding checks of the neighbouring characters after each indexOf call. That would repeat the same loop for the alias, LIKE and ORDER BY, in both directions, and would still need a separate way to know whether a position lies inside a literal. A real SQL parser would be far more than this needs. The rewrite only has to find three landmarks, and the modes must go on choosing the first or the last occurrence exactly as they do now.

ILIKE is the trap in the whole-word rule. Today the search for LIKE finds the tail of ILIKE, and cutting at posLike - 1 happens to remove the I, so the rebuilt condition uses plain LIKE and works. A strict match on LIKE would stop finding those statements. I therefore accept an optional leading I and start m with a literal "LIKE" followed by the text after the match. An ILIKE statement gives the same m and the same p as before.

The three scanning helpers stay as they are apart from a flag that flips at each apostrophe. A doubled apostrophe inside a literal flips it twice, which leaves it right in either reading direction. The text handed to them ends just before a LIKE or an alias, or starts just after an ORDER BY, found outside quotes, so each scan starts outside a literal. In semUltimaPalavra the quoted characters must still be chopped, because they are part of the word being dropped; in the other two helpers they are simply passed over.

The order list needs one small adjustment. At present r is taken from one character after "ORDER BY", to jump over the blank. semPrimeiraPalavra skips leading blanks anyway, so starting right at the end of the match gives the same r: "ORDER BY NOME, CODIGO" still yields ", CODIGO". The steps that look for DESC in r and cauda are untouched, so the direction logic sees the same strings for a plain statement.

When a landmark is absent, the outcome also stays as it is. Without a LIKE, inicio is -1, the cut length becomes zero and p is empty. Without an ORDER BY after the LIKE, m stays empty and the engine reports the statement when it is opened, as the present comment says. One limit remains: an apostrophe inside an SQL comment would be read as opening a literal. I think the statements here probably carry no comments, but that should be checked.

The signature stays the same, which matters because TFormL.cpp calls ReconstroiBusca directly and the basket tests go through AlteraSQLGrade. Callers notice a difference only where the old search misread the statement. The new pieces live in the formbusca namespace beside the existing helpers, so no header has to change.

Tests should go through AlteraSQLGrade or ReconstroiBusca with complete statements. The NOMECOMPLETO example should compare FANTASIA, and the one with upper(cidade) in its select list should keep that call whole. Others should cover ORDER BY split over two lines, a literal that contains the words order by, and the coalesce case with the quoted parenthesis. An ILIKE statement and a plain one should be pinned to the text they produce today, since those two guard against the change reaching too far.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -52,8 +53,14 @@
     // Reading backwards, ")" counts one level in and "(" one out, so blanks inside the cast's
     // parentheses never stop the scan; with no stop found, i ends at -1 and the whole text is
     // returned.
+    bool emLiteral = false;
     for (; i >= 0; --i) {
         const QChar c = antes[i];
+        // Blanks, commas and parentheses inside quoted text are passed over.
+        if (c == u'\'')
+            emLiteral = !emLiteral;
+        if (emLiteral)
+            continue;
         if (c == u')')
             ++profundidade;
         else if (c == u'(')
@@ -71,11 +78,19 @@
     while (!p.isEmpty() && branco(p.back()))
         p.chop(1);
     int abertos = 0, fechados = 0;
+    bool emLiteral = false;
     // Reading backwards, each ")" is counted and a "(" matching one goes with the word; a blank,
     // or a "(" while the counts are level, ends it. So "WHERE UPPER(CAST(X AS VARCHAR(254)))"
     // keeps "WHERE ", and "WHERE (NOME" keeps "WHERE (".
     while (!p.isEmpty()) {
         const QChar c = p.back();
+        // Quoted text goes with the word, whatever blanks or parentheses it holds.
+        if (c == u'\'')
+            emLiteral = !emLiteral;
+        if (emLiteral) {
+            p.chop(1);
+            continue;
+        }
         if ((branco(c) || c == u'(') && abertos == fechados)
             break;
         if (c == u'(')
@@ -96,8 +111,14 @@
     int profundidade = 0;
     // "NOME, CODIGO" leaves ", CODIGO" and " DESC, CODIGO" leaves ", CODIGO"; text that starts
     // with a comma comes back unchanged, and a lone word leaves nothing.
+    bool emLiteral = false;
     for (; i < r.size(); ++i) {
         const QChar c = r[i];
+        // Quoted text belongs to the word, as in semUltimaPalavra.
+        if (c == u'\'')
+            emLiteral = !emLiteral;
+        if (emLiteral)
+            continue;
         if (c == u'(')
             ++profundidade;
         else if (c == u')')
@@ -116,6 +137,33 @@
 bool digito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A stretch of the statement, from inicio up to but not including fim; both are -1 when the words
+// looked for are not there.
+struct Trecho {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+    bool achado() const { return inicio >= 0; }
+};
+
+// The first or the last place where `palavras`, a pattern, stands as whole words outside quoted
+// text: neither 'ORDER BY' between apostrophes nor a LIKE inside a longer name is a clause.
+Trecho achaPalavras(const QString &s, const QString &palavras, bool ultimo)
+{
+    // The first alternative consumes a quoted text whole and leaves group 1 unset.
+    const QRegularExpression re(QStringLiteral("'[^']*'|(?<![\\w$])(") + palavras + QStringLiteral(")(?![\\w$])"),
+                                QRegularExpression::UseUnicodePropertiesOption);
+    Trecho trecho;
+    for (auto it = re.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        if (achado.capturedStart(1) < 0)
+            continue;
+        trecho = {achado.capturedStart(1), achado.capturedEnd(1)};
+        if (!ultimo)
+            break;
+    }
+    return trecho;
 }
 
 } // namespace formbusca
@@ -206,34 +254,36 @@
 {
     using namespace formbusca;
     // Everything found and copied below is in capitals; the field is first looked for as an alias
-    // " AS NAME", whose expression is then compared.
+    // "AS NAME", whose expression is then compared. The name must match whole: NOME is not the
+    // alias NOMECOMPLETO.
     const QString s = sql.toUpper();
     const QString nome = campo.toUpper();
     QString f = nome;
-    if (const qsizetype apelido = s.indexOf(QStringLiteral(" AS ") + nome); apelido >= 0)
-        f = expressaoDoApelido(s.left(apelido));
-
-    const QString like = QStringLiteral("LIKE");
-    const QString order = QStringLiteral("ORDER BY");
+    const Trecho apelido = achaPalavras(s, QStringLiteral("AS\\s+") + QRegularExpression::escape(nome), false);
+    if (apelido.achado())
+        f = expressaoDoApelido(s.left(apelido.inicio));
+
+    // ILIKE is found too; the rebuilt condition compares capitals, so it is written as LIKE.
+    const QString like = QStringLiteral("I?LIKE");
     const bool primeiroLike = modo == ReconstrucaoBusca::DigitacaoL2L4 || modo == ReconstrucaoBusca::DigitacaoLAvanc;
     const bool primeiros = modo == ReconstrucaoBusca::DigitacaoLAvanc;
 
-    const qsizetype posLike = primeiroLike ? s.indexOf(like) : s.lastIndexOf(like);
-    // p is the text before the compared expression: the blank before LIKE is cut and the last word
-    // goes with its parentheses, so "... WHERE NOME LIKE" leaves "... WHERE ". Without any LIKE, p
-    // is empty.
-    QString p = semUltimaPalavra(s.left(qMax<qsizetype>(0, posLike - 1)));
-    if (const qsizetype upper = p.indexOf(QStringLiteral("UPPER(")); upper >= 0)
-        p.remove(upper, 6);
-
-    const qsizetype likeM = primeiros ? s.indexOf(like) : s.lastIndexOf(like);
-    const qsizetype posOrder = primeiros ? s.indexOf(order) : s.lastIndexOf(order);
+    // p is the text before the compared expression: the last word before LIKE goes with its
+    // parentheses, so "... WHERE UPPER(NOME) LIKE" leaves "... WHERE ". Without any LIKE, p is
+    // empty.
+    const Trecho likeP = achaPalavras(s, like, !primeiroLike);
+    const QString p = semUltimaPalavra(s.left(qMax<qsizetype>(0, likeP.inicio)));
+
+    const Trecho likeM = achaPalavras(s, like, !primeiros);
+    const Trecho ordem = achaPalavras(s, QStringLiteral("ORDER\\s+BY"), !primeiros);
     // Without an ORDER BY after the LIKE nothing valid can be built; the
     // engine reports the statement when it is opened.
-    const QString m = posOrder >= likeM && likeM >= 0 ? s.mid(likeM, posOrder + order.size() - likeM) : QString();
-    const QString cauda = posOrder >= 0 ? s.mid(posOrder) : QString();
+    QString m;
+    if (likeM.achado() && ordem.inicio >= likeM.fim)
+        m = QStringLiteral("LIKE") + s.mid(likeM.fim, ordem.fim - likeM.fim);
+    const QString cauda = ordem.achado() ? s.mid(ordem.inicio) : QString();
     // r is the old order list without its first key: "ORDER BY NOME, CODIGO" gives ", CODIGO".
-    QString r = posOrder >= 0 ? semPrimeiraPalavra(s.mid(posOrder + order.size() + 1)) : QString();
+    QString r = ordem.achado() ? semPrimeiraPalavra(s.mid(ordem.fim)) : QString();
     const bool segundaRemocao = modo == ReconstrucaoBusca::DigitacaoL || modo == ReconstrucaoBusca::TituloL2L4LAvanc;
     // After "ORDER BY X DESC " loses X, r is " DESC ", and this step drops it to " ".
     if (segundaRemocao && r.contains(QStringLiteral("DESC")))
